The process entry spells out the same bookkeeping several times. The backend command check is written once for input rows and again for presenter rows. Two catch blocks each turn an exception into a reported exit status. Every output claim after the first repeats a test for an earlier refusal, and the screenshot and recording are passed to the end-of-run writing even when nobody asked for them. Please remove this repetition so that the order of steps in a run is easy to follow and a rule changes in one place. Messages, exit statuses and the order of checks and writes must stay as they are.

I start with the top of run, because the repetition is plainest there. Two loops ask each backend row whether its command takes the run. One goes over inputBackends() and the other over presenterBackends(), and apart from the row type they are identical: skip a row whose command is null, call it with options.line, and return the status if there is one. A change to that rule, such as how a row without a command is treated, has to be made twice and kept in step by hand.

The second repetition is in the handlers. The catch block in run calls endFor on std::current_exception(), takes the status and calls reportEnd. The catch block in main does the same with qualified names and returns the status. The two differ only in where the status goes, so they are one operation written twice.

The third is in claimOutputs. It keeps a std::string error, and each claim after the first tests error.empty() before it looks at its own option. The throw comes at the very end. The rule is simple, namely that the first refusal wins and nothing after it is claimed, but the reader has to rebuild it from four repeated conditions, and a comment is needed to explain it. A new output whose condition forgot error.empty() would overwrite an earlier refusal.

The last is the tail of run. Three writeAtEnd calls each carry a multi-line lambda and &status. Two of the lambdas contain nothing but a condition and a single call, so when --screenshot or --record is absent the code still builds a callable and passes it to writeAtEnd to do nothing. That hides which outputs a given run really writes, and it adds some twenty lines to a function that already handles the set-up and the start of the program.

For the commands I choose a small function template over the row type, taking the span and the CommandLine. InputBackend and PresenterBackend are separate structs with no common base, but both have a command member with the same signature, so a template fits without touching either header. A shared base struct would also work, yet it would change declarations that the rows in other files are built from, which is far too much for two loops. The template returns an optional status, and run keeps two calls, input rows first and presenter rows second, so the order of asking stays visible at the call site.

For the handlers I use a function with no parameters that reads std::current_exception() itself. It must therefore be called from inside a catch block, and its comment says so. I could pass the exception pointer in, but then both callers would repeat the std::current_exception() call, which is part of what I want to remove. In run the status is currently assigned before reportEnd is called, and afterwards it is assigned when the function returns. That could matter only if reportEnd threw, and in that case the exception leaves run and the local status is lost either way.

In claimOutputs I replace the accumulated error with a local lambda that throws ProgramEnd with kExitUsage as soon as a claim returns a message. A throw stops the function, so the later claims are skipped without any condition saying so. I keep the lambda local because the translation from a claim's message to a usage error belongs to this function. A table of option names and paths looks tempting, but the five claims use three different functions, and two of them take a predicate for file names, so a table would need more machinery than it saves.

Take a command line where --screenshot and --record both name a.png. Under the present lines the first claim leaves error empty and the second sets it to the clash message. The remaining conditions are then false because error is not empty, and the final line throws ProgramEnd with kExitUsage, which is 2. Under the new lines the first claim returns an empty string and passes, and the second returns the same message and throws the same ProgramEnd at once. The frames folder, the calibration file and the save folder are not claimed in either version.

The end-of-run writing moves into its own function, which takes the options, the lesson, the recorder pointer and the status so far, and returns the final status. The conditions for the screenshot and the recording move outside the lambdas, so writeAtEnd is called only for an output that exists. This is safe because writeAtEnd changes the status only when the write fails, and a lambda that does nothing cannot fail. The lesson's call stays unconditional, since the lesson itself decides whether the board still needs saving.

As a second example, take a run that ends normally with neither --screenshot nor --record, where the lesson's atEnd returns true. Today writeAtEnd is called three times, two of those calls do nothing, and run returns 0. Afterwards it is called once and run still returns 0. If atEnd returns false instead, the lambda throws ProgramEnd with kExitFailure and an empty message in both versions, and the status becomes 1. With --record also given, the recording is still finished after that failure, because each write has its own writeAtEnd call.

The null cases need care. The lesson pointer may be null after a failed set-up, and the early return on !started protects against that today. I leave that return in front of the new call, so dereferencing lesson there is as safe as the present lesson->atEnd(). The recorder can legitimately be null, so it is passed as a plain pointer and tested, while the lesson is passed as a reference to show that it is required.

The order of writing is part of the behaviour. The lesson goes first, then the screenshot, then the recording, and I keep exactly that sequence. The status is taken by value and returned, so a run that ended with a nonzero status keeps it unless a write fails, in which case it becomes 1 as before. The comments about the board already having been reported and about a null recorder move along with the code they explain.

Little else has to change. The template names std::span and std::optional directly, so I include both headers here instead of relying on other headers to bring them in. The new functions sit next to run, and main already calls run through the vantrel qualifier, so it can reach the reporting function the same way. Nothing that another file declares or calls is touched.

No test has to change, since no result is meant to change. What deserves pinning down is visible from outside the process. Two outputs naming one file should exit with 2 and report only the first clash. A backend command such as --list-remotes should exit with its own status before any output is claimed. A scripted run with --screenshot and --record should leave both files. A run where the screenshot cannot be written should exit with 1 and still finish the recording, which is the case most easily broken by careless restructuring of the tail.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "calibration_judge.h"
@@ -56,19 +58,20 @@
 
 // The outputs of the command line, before anything runs: none may be another, nor the script.
 void claimOutputs(const Options& options, FileClaims* files) {
-    // Each claim below runs only while error is empty, so the first refusal is the one reported
-    // and nothing after it is claimed.
     const LessonSettings lesson = lessonSettings(options.line);
-    std::string error;
-    if (!options.screenshot.empty()) error = files->output("--screenshot", options.screenshot);
-    if (error.empty() && !options.record.empty()) error = files->output("--record", options.record);
-    if (error.empty() && !options.framesDir.empty())
-        error = files->outputFolder("--frames-dir", options.framesDir, isFrameName);
-    if (error.empty() && !lesson.calibrationFile.empty())
-        error = claimCalibrationFile(lesson.calibrationFile, files);
-    if (error.empty() && !lesson.saveDir.empty())
-        error = files->outputFolder("--save-dir", lesson.saveDir, isSaveName);
-    if (!error.empty()) throw ProgramEnd{kExitUsage, error};
+    // A claim gives back the usage error to report, or an empty string. The first refusal throws,
+    // so it is the one reported and nothing after it is claimed.
+    const auto require = [](const std::string& error) {
+        if (!error.empty()) throw ProgramEnd{kExitUsage, error};
+    };
+    if (!options.screenshot.empty()) require(files->output("--screenshot", options.screenshot));
+    if (!options.record.empty()) require(files->output("--record", options.record));
+    if (!options.framesDir.empty())
+        require(files->outputFolder("--frames-dir", options.framesDir, isFrameName));
+    if (!lesson.calibrationFile.empty())
+        require(claimCalibrationFile(lesson.calibrationFile, files));
+    if (!lesson.saveDir.empty())
+        require(files->outputFolder("--save-dir", lesson.saveDir, isSaveName));
 }
 
 void makeFramesFolder(const std::string& dir) {
@@ -78,15 +81,49 @@
                                            "; give --frames-dir a folder (made if missing)"};
 }
 
+// The status of the first row, in list order, whose command takes the run; nothing when none
+// does. Rows without a command are passed over.
+template <typename Backend>
+std::optional<int> commandStatus(std::span<const Backend* const> rows, const CommandLine& line) {
+    for (const Backend* row : rows) {
+        if (row->command == nullptr) continue;
+        if (const std::optional<int> status = row->command(line)) return status;
+    }
+    return std::nullopt;
+}
+
+// Says what the exception being handled ended, and gives the exit status for it. Only for use
+// inside a catch block.
+int reportCaught() {
+    const ProgramEnd end = endFor(std::current_exception());
+    reportEnd(end);
+    return end.status;
+}
+
+// What the TV showed last, the board, and the recording, are written however the program ended;
+// one that fails is said, and the others are still written. Takes the status the program ended
+// with and returns the one to exit with.
+int writeOutputs(const Options& options, Lesson& lesson, Recorder* recorder, int status) {
+    writeAtEnd(
+        [&lesson] {
+            // A board or calibration lost with the program has been said already.
+            if (!lesson.atEnd()) throw ProgramEnd{kExitFailure, ""};
+        },
+        &status);
+    if (!options.screenshot.empty())
+        writeAtEnd([&options] { tvOutput().writePictureOnShow(options.screenshot); }, &status);
+    // recorder is null when --record was not given.
+    if (recorder != nullptr) writeAtEnd([recorder] { recorder->finish(); }, &status);
+    return status;
+}
+
 int run(const Options& options) {
     // A row's command that returns a status ends the run here, before any output is claimed or any
     // window input or source is made. Input rows are asked before presenter rows.
-    for (const InputBackend* b : inputBackends())
-        if (b->command != nullptr)
-            if (const std::optional<int> status = b->command(options.line)) return *status;
-    for (const PresenterBackend* b : presenterBackends())
-        if (b->command != nullptr)
-            if (const std::optional<int> status = b->command(options.line)) return *status;
+    if (const std::optional<int> status = commandStatus(inputBackends(), options.line))
+        return *status;
+    if (const std::optional<int> status = commandStatus(presenterBackends(), options.line))
+        return *status;
 
     // Declared in this order so that each is gone before what it reads.
     PresenterChoice shown;
@@ -166,34 +203,12 @@
         // exception into a status, and the writes at the end follow either way.
         __crtmain();
     } catch (...) {
-        const ProgramEnd end = endFor(std::current_exception());
-        status = end.status;
-        reportEnd(end);
+        status = reportCaught();
     }
     // A setup failure has been reported by now. Going on would call the lesson through a pointer
     // that may be null.
     if (!started) return status;
-    // What the TV showed last, the board, and the recording, are written however the program
-    // ended; one that fails is said, and the others are still written.
-    writeAtEnd(
-        [&] {
-            // A board or calibration lost with the program has been said already.
-            if (!lesson->atEnd()) throw ProgramEnd{kExitFailure, ""};
-        },
-        &status);
-    writeAtEnd(
-        [&] {
-            if (!options.screenshot.empty()) tvOutput().writePictureOnShow(options.screenshot);
-        },
-        &status);
-    writeAtEnd(
-        [&] {
-            // recorder is null when --record was not given, since a started run has passed the
-            // place where it is made.
-            if (recorder) recorder->finish();
-        },
-        &status);
-    return status;
+    return writeOutputs(options, *lesson, recorder.get(), status);
 }
 
 }  // namespace
@@ -210,8 +225,6 @@
         if (vantrel::desktopOptions(options.line).on) return vantrel::runDesktopSession(options);
         return vantrel::run(options);
     } catch (...) {
-        const vantrel::ProgramEnd end = vantrel::endFor(std::current_exception());
-        vantrel::reportEnd(end);
-        return end.status;
-    }
-}
+        return vantrel::reportCaught();
+    }
+}
